The fuzz test for device files always builds the same 400 files from one fixed seed, so repeated runs search nothing new. Let VELDRANO_FUZZ_SEED and VELDRANO_FUZZ_ROUNDS in the environment choose other files or a longer run, and have failures in the rounds name the seed. The default run stays as it is.

The generator is constructed with the literal 20041203 and the loop runs to kRunden, a constexpr of 400. That is right for the regular run, because every machine tries the same files. It also means that a second run covers exactly what the first one covered. Anyone who wants a wider search after a change to the import has to alter the source and rebuild.

I keep both numbers as defaults and let the environment override them. Seeding from the clock or from std::random_device would vary the files without any setting, but then the regular run could fail on one machine and pass on another, which the comment above kRunden rules out. A command-line option would probably need work in the test program's main function, whereas qEnvironmentVariableIntValue comes with the Qt headers the test already uses. A small lambda reads both settings, so they follow the same rules.

An unset or empty variable gives the default. A value that is not a positive whole number fails the test with the variable's name, since quietly running the default would look like the search that was asked for. After that failure the default is still used, so the generator and the loop get sensible values. SCOPED_TRACE puts the seed on each failure reported after it, because a round number only identifies a file together with its seed. A crash prints no trace, but whoever set the seed knows it. The test probably also expects at least one file to be read to its end, so a run of only a few rounds may fail for that reason.

With neither variable set, the seed is 20041203 and the loop runs 400 rounds, as at present. With VELDRANO_FUZZ_SEED=7 and VELDRANO_FUZZ_ROUNDS=5000, the present lines still build the usual 400 files, while the new ones build 5000 files from seed 7. VELDRANO_FUZZ_ROUNDS=abc is ignored today and becomes a failure that names the variable. The existing checks in the loop apply to whatever files are chosen, so no separate case is needed.

@@ -39,7 +39,19 @@
     }
     ASSERT_FALSE(vorlagen.isEmpty());
 
-    std::mt19937 rng(20041203);
+    // Other files or a longer search than the usual run: VELDRANO_FUZZ_SEED
+    // and VELDRANO_FUZZ_ROUNDS in the environment, positive whole numbers.
+    auto einstellung = [](const char* name, int vorgabe) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return vorgabe;
+        bool ok = false;
+        const int wert = qEnvironmentVariableIntValue(name, &ok);
+        EXPECT_TRUE(ok && wert > 0) << name << " is not a positive whole number";
+        return ok && wert > 0 ? wert : vorgabe;
+    };
+    const int seed = einstellung("VELDRANO_FUZZ_SEED", 20041203);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng{unsigned(seed)};
     auto zahl = [&](int n) { return int(rng() % unsigned(std::max(n, 1))); };
     int fragen = 0;
     ui::setDialogHandler([&](const ui::DialogRequest& r) {
@@ -50,8 +62,9 @@
     });
 
     const QString path = work.filePath(QStringLiteral("fuzz.txt"));
-    // A fixed number of files from the seed: the same files on every machine.
-    constexpr int kRunden = 400;
+    // A fixed number of files from the seed: the same files on every machine,
+    // unless the environment asks for others.
+    const int kRunden = einstellung("VELDRANO_FUZZ_ROUNDS", 400);
     int wahr = 0;
     for (int runden = 0; runden < kRunden; ++runden) {
         QByteArray bytes = vorlagen.at(zahl(int(vorlagen.size())));
